The help page check in the program files test is too forgiving and does too much at once. A menu item whose shortcut is Ctrl+S passes when its row documents only Ctrl+Shift+S, and F1 passes on a row that shows F12. The live menus are compared with the action table by a single total, so an entry sitting under the wrong menu goes unnoticed. A bad page header or picture also shares one test with the command table. Shortcuts should count only when written whole, each menu bar menu should match its own declared entries in order, and these concerns should fail separately.

The help test covers three subjects in one body. It checks that the page is UTF-8 and declares its charset, that the pictures it shows lie beside it, and that the command table agrees with the menus of a live Form1. The early checks include assertions that end the test, so a page without a table, for example, stops everything after that point. The test name in a failure then says little about which subject is broken.

The more serious weakness is how a shortcut is looked for. The table slice is split on "<tr>", every tag is removed from each chunk, and the row becomes one string. The shortcut check is then a plain `row->contains(shortcut)`. Portable key names are often prefixes or suffixes of one another, so a substring search accepts the wrong key.

Take a row with the cells "Save as" and "Ctrl+Shift+S". Today its text is "Save asCtrl+Shift+S", and asking it for "Ctrl+S" gives true, because "Ctrl+Shift+S" begins with exactly those characters. A page that documents the wrong shortcut for an item would pass. With the new matching, the same row gives false for "Ctrl+S" and true for "Ctrl+Shift+S".

The same happens with function keys. A cell reading "Shift+F1, F12" contains "F1" twice as a substring, yet it never names F1 on its own. The new check refuses "F1" there and accepts "F12". The rule is that no ASCII letter, digit or plus sign may stand directly before the shortcut, and no letter or digit directly after it.

That rule cannot simply be applied to the row string as it is built now. Removing tags joins neighbouring cells without any space, so "Save", "Ctrl+S" and "PNG" become "SaveCtrl+SPNG". A boundary check on that text would reject a correct row, because a letter touches the shortcut on both sides. The cells have to be separated first, and I make each row a `QStringList` with one string per cell.

Splitting at the opening td or th tag and then removing the remaining tags keeps inline markup harmless. A cell written as kbd elements around "Ctrl" and "S" still reads "Ctrl+S", as it does today. Replacing every tag with a space would also separate cells, but it would break such a cell into "Ctrl + S" and reject a page that is right. The expression needs a word boundary after the d or h, so that a thead tag is not taken for a cell.

Comparing the shortcut with a whole cell for equality would be stricter still. I do not want that, because a cell may reasonably list two keys or put the key inside a phrase, and the test has no business dictating that layout. The caption lookup keeps its present meaning for the same reason: the first row with a cell that contains the caption is used. A caption that is part of another row's text can therefore still match that row, and the comment continues to say so.

The shortcut goes into a regular expression, so it must be escaped. The plus sign in "Ctrl+S" would otherwise be a quantifier and the pattern would mean something else entirely. `QRegularExpression::escape` handles this, and Qt's regular expressions support the lookbehind and lookahead that the boundary needs.

The shipped page is supposed to be correct, so it cannot show that a wrong shortcut is refused. I therefore want a small test that feeds a literal table to the row splitter and the matcher. It pins the kbd case with a letter in the next cell, the Ctrl+S against Ctrl+Shift+S pair in both directions, and F1 against F12. It also fixes the row count at four for three rows, since the text before the first "<tr>" stays a chunk of its own, as it does now.

The second gap is the final comparison of `items` with `std::count_if` over `Actions()`. It compares two totals. If the table declares three entries in one menu and four in another, and the window shows two and five, both sides are seven and the check passes. The comment's claim that the four menus hold no more and no fewer is right for their sum, but not for each menu.

I keep that total, because it also fails when a further menu with entries is declared on the menu bar and the page walk does not visit it. Beside it goes a test that takes every `MenuRow` hosted on the menu bar, finds its QMenu by object name, and compares the object names of its non-separator actions with the names of the matching `ActionRow` entries. In the example above, both menus would then fail under their own trace.

The headers back that comparison. `MenuRow::name` and `ActionRow::name` are documented as object names, and the tables are documented as being in the order they are shown, so comparing ordered lists is fair. An entry with an empty name compares as an empty string, which still pins its place and number but not its identity. I considered comparing captions as well, but object names are what the rest of the UI tests already rely on, and caption text is what the page check covers.

Splitting the help test into page, pictures and command table costs each part its own read of the page and its own emptiness assertion. That is cheap, and it means each part reports a missing page itself instead of depending on another test. The picture count of 6, the charset check and the two assertions on the table's position all stay. The comment saying that both tests derive their inputs from the executable's path becomes wrong and needs rewording, as does the file's opening summary.

One thing still has to be checked against the page itself: the stricter matching assumes that each shortcut is set off from other Latin letters and digits within its cell. That is probably so, since the present check already demands the portable spelling in the row. If a cell did run a shortcut into a following word, the new failure would point at a real readability fault in the help.

@@ -1,10 +1,12 @@
 /*
  * Checks two things the built program ships with: a version section inside the executable and a
  * help page in a help folder beside it. The version test extracts the section with objcopy and
- * parses it as key=value lines. The help test builds a Form1 over fake services and checks each
- * non-separator menu action against the page's command table. It then checks that the number of
- * those actions equals the number of non-separator ActionRow entries whose menu is hosted on the
- * menu bar, so the page, the live menus and those tables must change together.
+ * parses it as key=value lines. The help tests check the page's encoding, its pictures and its
+ * command table; for the last, a Form1 is built over fake services and each non-separator menu
+ * action must have its caption and its whole shortcut in a row. The number of those actions must
+ * equal the number of non-separator ActionRow entries whose menu is hosted on the menu bar, and
+ * each such menu must hold its own entries in order, so the page, the live menus and those tables
+ * must change together.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
 
 #include "Controls.h"
 #include "FakeServices.h"
+#include "ui/Actions.h"
 #include "ui/Form1.h"
 
 // What the built program carries besides its code: the version block in the
@@ -30,7 +34,7 @@
 
 using testing::Controls;
 
-// Path of the built program, fixed at build time by a macro; both tests find their inputs from it.
+// Path of the built program, fixed at build time by a macro; the shipped files are found from it.
 const QString kExecutable = QStringLiteral(GLYPHORAMA_EXECUTABLE);
 
 TEST(ProgramFilesTest, ExecutableCarriesTheVersionBlock) {
@@ -88,11 +92,50 @@
     return text.toUtf8() == bytes ? text : QString();
 }
 
-TEST(ProgramFilesTest, HelpPageBesideTheProgramIsUtf8AndComplete) {
+// The rows of a table, each as the visible text of its cells. A row starts at "<tr>" and a cell at
+// its td or th tag; what stands before the first of either is kept as a row or cell of its own.
+QList<QStringList> TableRows(const QString& table) {
+    static const QRegularExpression cellStart(QStringLiteral("<t[dh]\\b[^>]*>"));
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QList<QStringList> rows;
+    for (const QString& row : table.split(QStringLiteral("<tr>"))) {
+        QStringList cells;
+        for (QString cell : row.split(cellStart)) cells.append(cell.remove(tag));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Whether a cell of the row writes the shortcut whole, not as a part of a longer one.
+bool NamesShortcut(const QStringList& row, const QString& shortcut) {
+    const QRegularExpression whole(QStringLiteral("(?<![A-Za-z0-9+])%1(?![A-Za-z0-9])")
+                                       .arg(QRegularExpression::escape(shortcut)));
+    return std::any_of(row.begin(), row.end(),
+                       [&whole](const QString& cell) { return cell.contains(whole); });
+}
+
+TEST(ProgramFilesTest, TableRowNamesAShortcutOnlyWhole) {
+    const QList<QStringList> rows = TableRows(QStringLiteral(
+        "<table><tr><td>Save</td><td><kbd>Ctrl</kbd>+<kbd>S</kbd></td><td>PNG</td></tr>"
+        "<tr><td>Save as</td><td>Ctrl+Shift+S</td></tr>"
+        "<tr><td>About</td><td>Shift+F1, F12</td></tr>"));
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(NamesShortcut(rows[1], QStringLiteral("Ctrl+S")));
+    EXPECT_FALSE(NamesShortcut(rows[2], QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(NamesShortcut(rows[2], QStringLiteral("Ctrl+Shift+S")));
+    EXPECT_FALSE(NamesShortcut(rows[3], QStringLiteral("F1")));
+    EXPECT_TRUE(NamesShortcut(rows[3], QStringLiteral("F12")));
+}
+
+TEST(ProgramFilesTest, HelpPageBesideTheProgramIsUtf8) {
     const QString page = HelpPage();
     ASSERT_FALSE(page.isEmpty()) << "missing or not UTF-8";
     EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"UTF-8\">")));
-
+}
+
+TEST(ProgramFilesTest, HelpPagePicturesLieBesideIt) {
+    const QString page = HelpPage();
+    ASSERT_FALSE(page.isEmpty()) << "missing or not UTF-8";
     // Every picture it shows lies beside it.
     const QDir helpDir(QFileInfo(kExecutable).absolutePath() + QStringLiteral("/help"));
     // Captures each img tag's src attribute; static so the pattern is compiled once per process.
@@ -105,20 +148,18 @@
     // Pinning the count means a picture dropped from the page is noticed, not only a broken
     // reference.
     EXPECT_EQ(images, 6);
-
+}
+
+TEST(ProgramFilesTest, HelpPageCommandTableNamesEveryMenuItem) {
+    const QString page = HelpPage();
+    ASSERT_FALSE(page.isEmpty()) << "missing or not UTF-8";
     // Every menu item of the window has a row of the command table that
     // names it and its shortcut.
     const qsizetype tableStart = page.indexOf(QStringLiteral("<table>"));
     const qsizetype tableEnd = page.indexOf(QStringLiteral("</table>"));
     ASSERT_GE(tableStart, 0);
     ASSERT_GT(tableEnd, tableStart);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QStringList rows;
-    // Splitting the table slice on "<tr>" gives one chunk per row, plus the text before the first
-    // row; removing every tag leaves each row's visible text for substring matching.
-    for (QString row : page.mid(tableStart, tableEnd - tableStart).split(QStringLiteral("<tr>"))) {
-        rows.append(row.remove(tag));
-    }
+    const QList<QStringList> rows = TableRows(page.mid(tableStart, tableEnd - tableStart));
 
     testing::FakeServices services;
     QTemporaryDir dir;
@@ -136,13 +177,14 @@
             // which is how the table must write it.
             const QString shortcut = action->shortcut().toString(QKeySequence::PortableText);
             SCOPED_TRACE(caption.toStdString());
-            // The first row that contains the caption is used, so a caption that is part of
-            // another row's text can match that row.
-            const auto row = std::find_if(rows.begin(), rows.end(),
-                                          [&](const QString& r) { return r.contains(caption); });
+            // The first row with a cell that contains the caption is used, so a caption that is
+            // part of another row's text can match that row.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) {
+                return !r.filter(caption).isEmpty();
+            });
             ASSERT_NE(row, rows.end());
             if (!shortcut.isEmpty()) {
-                EXPECT_TRUE(row->contains(shortcut)) << shortcut.toStdString();
+                EXPECT_TRUE(NamesShortcut(*row, shortcut)) << shortcut.toStdString();
             }
         }
     }
@@ -158,5 +200,28 @@
     EXPECT_EQ(items, std::count_if(Actions().begin(), Actions().end(), inMenuBar));
 }
 
+// An entry shown under the wrong menu leaves the total of all menus as it is, so each menu of the
+// menu bar is compared with its own rows of the action table.
+TEST(ProgramFilesTest, EachMenuBarMenuHoldsItsDeclaredActionsInOrder) {
+    testing::FakeServices services;
+    QTemporaryDir dir;
+    Form1 window(services, TwipScale{15, 15}, dir.path());
+    for (const MenuRow& menu : Menus()) {
+        if (menu.host != Host::kMenuBar) continue;
+        SCOPED_TRACE(menu.name.toStdString());
+        const QMenu* live = window.findChild<QMenu*>(menu.name);
+        ASSERT_NE(live, nullptr);
+        QStringList declared;
+        for (const ActionRow& row : Actions()) {
+            if (row.menu == menu.name && !IsSeparator(row)) declared.append(row.name);
+        }
+        QStringList shown;
+        for (const QAction* action : live->actions()) {
+            if (!action->isSeparator()) shown.append(action->objectName());
+        }
+        EXPECT_EQ(shown, declared) << shown.join(u',').toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace glyph
